TextEncodeTo, TextAppendTo and TextAppendCodedTo cannot safely take a string that lies in the buffer they write to. TextEncodeTo empties the buffer before it reads its arguments, and the append calls overwrite the terminator that such a string depends on. Wrapping a stored coded string in another reference, or repeating it, therefore needs a copy first, and forgetting the copy gives a damaged string or a fatal check. These calls should accept text and coded string arguments from their own destination buffer, including when that buffer has to grow. Results for all other arguments must stay the same.

The trouble is one of order. TextEncodeTo calls buffer->Trunc(0) and then encodes from index 0, so the id and the first type word land on top of whatever the buffer held. Its own comment says that a string parameter must not lie in this buffer. The append calls start with Join, which turns the final word into CONCAT_CODED before any argument is read, and TextAppendCodedTo carries a similar warning. Both rules exist because the encoder destroys the old words before it has finished reading.

A concrete case for TextEncodeTo: the buffer holds the string for id 40000, which is the words 0x8101, 0x1E40, 0. A caller wants to wrap it with id 20 and a type 10 parameter that points at buffer->Ptr(). Today 0x114 and 0x10A overwrite the first two words, and the 0 at index 2 is still in memory. StrLen then gives 2, and the words copied are the ones just written. The result is 0x114, 0x10A, 0x114, 0x10A, 1, 0, where the id 40000 is gone. The single TERM_INTERMEDIATE cannot close both opened segments, so the strict check in End should stop the program.

The append side fails differently. With the words 0x10E, 0 in the buffer, TextAppendCodedTo called with buffer->Ptr() first turns the 0 into CONCAT_CODED, which is 2. The StrLen in AddCoded then finds no terminator inside the two counted words and runs on into memory that nobody has set. What comes out depends on leftovers in the allocation.

There is a second, quieter hazard. TArray moves its block when it grows, so even if the old words were left alone, a raw pointer into the buffer would dangle after the first Add that exceeds the capacity. An argument from the buffer therefore has to be found again after each growth, and not only protected from being overwritten.

The plan is to leave the words that the buffer holds at the start untouched until End. CEncoder records their count as m_kept and their address as m_origin when it is constructed, and every new word goes behind them. At the end, append mode turns the last kept word into the join, while replace mode moves the new words down to index 0 and truncates. Neither mode reads an argument after the kept words change.

For the moving block, a small Locate function translates an argument. It takes the distance of the pointer from m_origin, and if that distance falls within the kept words, it returns the same index in the buffer's present block. Any other pointer comes back unchanged. I compare the addresses as unsigned_ptr numbers, because the block at m_origin may already be freed, and because a pointer below m_origin then wraps to a large distance and counts as outside.

The obvious alternative is to encode into a buffer from BufferTake and copy the result over. That is simple, but every call on a caller's buffer would then occupy a scratch buffer until the next TextBuffersTrim, including the many calls whose arguments lie elsewhere. Another way is to detect an overlapping argument and duplicate it first, but that means reading the va_list twice and keeping a list of copies. Writing behind the old words needs no extra buffer and has one path for every argument.

The cost is some capacity. In replace mode the buffer briefly holds the old string and the new one together, and the finished words are moved once. Coded strings are normally short and TArray keeps its capacity, so I accept this. The move can overlap when the new string is longer than the old one. MemCopy has to handle that already, since InsertAt and DeleteOrdered in TArray shift their tails with it.

Text parameters and coded parameters need different care. The text loop adds one or two words per character, so it must locate its source again for each character; I read it by index and take the character into a local before adding anything. The coded copy can measure first, grow once with SetCount, and only then locate the source for MemCopy. I use this instead of AddWords there because AddWords would be handed a pointer that its own growth may invalidate.

A string among the kept words must also end among them, otherwise reading it would continue into the words being written. Locate therefore asserts that the last kept word is TERM_FINAL whenever an argument lies in that range. For append this is already required of the buffer. For replace it applies only when an argument really points into the buffer, so a buffer with arbitrary old contents can still be overwritten as it is today.

With the new order, the first example goes like this. The three kept words stay, and 0x114, 0x10A, 0x8101, 0x1E40, 1, 0 are written behind them, for a count of 9. End moves the six new words to the front and truncates to 6, so the parameter holds id 40000 as intended. In the append example 0x10E is written at index 2 and the terminator at index 3, then index 1 becomes 2. The result is 0x10E, 2, 0x10E, 0, checked from index 1.

The check in End keeps its scope: an append is validated from the join on, and a replacement is validated whole after the move. The first assertion there becomes stricter. It demands a count above m_kept, because otherwise the following tests of Top would look at an old word. The reason given in AssertCoded for refusing an empty string changes with it, and the comments on AssertAppendable and TakeExisting have to describe the later join as well.

For other callers nothing should differ. When no argument lies in the buffer, Locate returns the pointer it was given and the same words come out in the same order. Code such as the skill helpers, which encodes into a static buffer with a parameter from TextEncodeId, takes exactly that route. A buffer fresh from BufferTake is presumably empty, so m_kept is 0 there and neither the join nor the move does anything.

Tests should wrap a buffer's own string with TextEncodeTo, append a buffer to itself with TextAppendCodedTo, and pass the buffer's string as a coded parameter to TextAppendTo, comparing every word and the count. Each needs a variant where the buffer is nearly full, so that the call has to grow it; the default step for 16-bit words is 128. A text such as a[b] stored in the destination buffer should come out as a\[b\]. The same calls with arguments from elsewhere should give the words they give now.

@@ -1,8 +1,10 @@
 /*
  * Builds coded strings as arrays of words. The encoding calls pick a buffer, either the caller's
- * or one from BufferTake, and run a CEncoder on it in a fixed order: a join if the buffer already
- * holds a string, then the reference, its parameters, and the end, which terminates and checks the
- * result. Numbers become digits in value words, while text and nested coded strings run up to a
+ * or one from BufferTake, and run a CEncoder on it in a fixed order: the reference, its parameters,
+ * and the end. New words go behind the ones that the buffer holds, and those stay as they are up to
+ * the end, so a string argument may lie in the very buffer that the call writes. The end joins the
+ * new words to the old string or moves them to its place, then checks the result. Numbers become
+ * digits in value words, while text and nested coded strings run up to a
  * TERM_INTERMEDIATE. TextSubstituteParams instead rewrites an existing string through
  * SubstituteWalk. Returned pointers lead into the buffer, so they hold only until it changes.
  */
@@ -16,22 +18,21 @@
 
 namespace {
 
+// What End does with the words that the buffer held when the encoder started on it.
+enum EncodeMode : unsigned {
+    ENCODE_APPEND,  // they are a coded string, and the new reference continues it
+    ENCODE_REPLACE, // they go, and the new string takes their place
+};
+
 // Writes one coded string into a word buffer and ends it with a strict check of the whole.
+//
+// The words that the buffer holds at the start are the kept words. Nothing changes them before End,
+// because string arguments may lie among them; Locate finds such a string after the buffer moved.
 class CEncoder {
 public:
-    explicit CEncoder(TArray<CodedString>* buffer) : m_buffer(buffer) {}
-
-    // A buffer that holds a coded string continues with a reference. Every caller has just checked that string
-    // strictly, so the end's check of the whole walks on from the join: the string's items lead the walk there.
-    void Join() {
-        TArray<CodedString>* buffer = m_buffer;
-        if (!buffer->Count()) return;
-        ASSERT_TEXT(buffer->Top() == TERM_FINAL, "*buffer->Top() == TERM_FINAL");
-        // With five words in the buffer, the terminator at index 4 becomes CONCAT_CODED and
-        // m_checked is 4, so End starts its check at the join.
-        buffer->Top() = CONCAT_CODED;
-        m_checked = buffer->Count() - 1;
-    }
+    // Notes where the kept words lie before the first new word can move them.
+    CEncoder(TArray<CodedString>* buffer, EncodeMode mode)
+        : m_buffer(buffer), m_mode(mode), m_origin((unsigned_ptr)buffer->Ptr()), m_kept(buffer->Count()) {}
 
     void AddId(const TextContext* context, TextStringId id) {
         // The mask has one bit per id: id 19 is bit 3 of byte 2. A null mask marks nothing, and
@@ -66,41 +67,28 @@
                 break;
             case 7:
             case 8:
-            case 9: {
-                const char16_t* string = va_arg(*args, const char16_t*);
-                ASSERT(string);
-                m_buffer->Add((CodedString)(WORD_VALUE_BASE + type));
-                // The fix-ups read brackets as tags and the backslash as their escape.
-                for (; *string; ++string) {
-                    // The text a[b] is stored as a\[b\]. Split later makes one span of each
-                    // escaped pair, and only its second character is displayed.
-                    if (*string == u'[' || *string == u']' || *string == u'\\') m_buffer->Add(u'\\');
-                    m_buffer->Add(*string);
-                }
-                // Closes the text, so that the type word of the next parameter is not taken for
-                // part of it.
-                m_buffer->Add(TERM_INTERMEDIATE);
+            case 9:
+                AddText(type, va_arg(*args, const char16_t*));
                 break;
-            }
             case 10:
             case 11:
-            case 12: {
-                const CodedString* string = va_arg(*args, const CodedString*);
-                ASSERT(string);
-                m_buffer->Add((CodedString)(WORD_VALUE_BASE + type));
-                // Copied without its terminator, which would end the outer string here. These are
-                // coded words and not display text, so nothing is escaped.
-                AddWords(m_buffer, string, StrLen(string));
-                m_buffer->Add(TERM_INTERMEDIATE);
+            case 12:
+                AddSegment(type, va_arg(*args, const CodedString*));
                 break;
-            }
             default: ASSERT_SWITCH(type);
             }
         }
     }
 
     // The words of a coded string before its TERM_FINAL.
-    void AddCoded(const CodedString* codedString) { AddWords(m_buffer, codedString, StrLen(codedString)); }
+    void AddCoded(const CodedString* codedString) {
+        unsigned count = StrLen(Locate(codedString));
+        unsigned first = m_buffer->Count();
+        // Growing may move the buffer and codedString with it, so the source is located again
+        // once there is room for all of its words.
+        m_buffer->SetCount(first + count);
+        MemCopy(m_buffer->Ptr() + first, Locate(codedString), (size_t)count * sizeof(CodedString));
+    }
 
     // The value words at data (an id, then a key when one follows), which data then passes.
     void CopyReference(const CodedString** data) {
@@ -111,13 +99,16 @@
     }
 
     const CodedString* End() {
-        ASSERT(m_buffer->Count());
+        // Without a new word, the tests of the last word would look at a kept one.
+        ASSERT(m_buffer->Count() > m_kept);
         ASSERT_TEXT(m_buffer->Top() != TERM_FINAL, "*m_buffer->Top() != TERM_FINAL");
         ASSERT_TEXT(m_buffer->Top() != CONCAT_CODED, "*m_buffer->Top() != CONCAT_CODED");
         ASSERT_TEXT(m_buffer->Top() != CONCAT_LITERAL, "*m_buffer->Top() != CONCAT_LITERAL");
         m_buffer->Add(TERM_FINAL);
+        // Every argument has been read by now, so the kept words may change.
+        unsigned checked = m_mode == ENCODE_APPEND ? Join() : Replace();
         TArray<CodedString>* buffer = m_buffer;
-        ASSERT_TEXT(CParser::Validate(buffer->Ptr() + m_checked, buffer->Term(), true) == buffer->Term(),
+        ASSERT_TEXT(CParser::Validate(buffer->Ptr() + checked, buffer->Term(), true) == buffer->Term(),
                     "CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term()");
         return buffer->Ptr();
     }
@@ -151,12 +142,74 @@
         }
     }
 
+    // A text parameter. The fix-ups read brackets as tags and the backslash as their escape, so
+    // these three characters are escaped.
+    void AddText(unsigned type, const char16_t* string) {
+        ASSERT(string);
+        m_buffer->Add((CodedString)(WORD_VALUE_BASE + type));
+        // Located anew for each character, because every Add may move the buffer.
+        for (unsigned i = 0; char16_t ch = Locate(string)[i]; ++i) {
+            // The text a[b] is stored as a\[b\]. Split later makes one span of each escaped pair,
+            // and only its second character is displayed.
+            if (ch == u'[' || ch == u']' || ch == u'\\') m_buffer->Add(u'\\');
+            m_buffer->Add(ch);
+        }
+        // Closes the text, so that the type word of the next parameter is not taken for part of it.
+        m_buffer->Add(TERM_INTERMEDIATE);
+    }
+
+    // A coded string as a parameter.
+    void AddSegment(unsigned type, const CodedString* string) {
+        ASSERT(string);
+        m_buffer->Add((CodedString)(WORD_VALUE_BASE + type));
+        // Copied without its terminator, which would end the outer string here. These are coded
+        // words and not display text, so nothing is escaped.
+        AddCoded(string);
+        m_buffer->Add(TERM_INTERMEDIATE);
+    }
+
+    // Where an argument lies now: a string among the kept words moves with the buffer, any other
+    // one stays. The result holds until the next word is added.
+    const char16_t* Locate(const char16_t* string) const {
+        // Compared as numbers, because the block at m_origin may be freed already. A string below
+        // it wraps round to a large offset and so counts as outside.
+        unsigned_ptr offset = (unsigned_ptr)string - m_origin;
+        if (offset >= (unsigned_ptr)m_kept * sizeof(CodedString)) return string;
+        // The string must end among the kept words, or reading it would run into the new ones.
+        ASSERT((*m_buffer)[m_kept - 1] == TERM_FINAL);
+        return m_buffer->Ptr() + offset / sizeof(CodedString);
+    }
+
+    // Join and Replace give the index at which End starts its check.
+
+    // Makes the terminator of the kept string the join ahead of the new words. Every caller has just
+    // checked that string strictly, so the check walks on from the join: the string's items lead
+    // the walk there. With five kept words, the one at index 4 becomes CONCAT_CODED.
+    unsigned Join() {
+        if (!m_kept) return 0;
+        CodedString& term = (*m_buffer)[m_kept - 1];
+        ASSERT_TEXT(term == TERM_FINAL, "*buffer->Top() == TERM_FINAL");
+        term = CONCAT_CODED;
+        return m_kept - 1;
+    }
+
+    // Moves the new words down over the kept ones. The two ranges may overlap.
+    unsigned Replace() {
+        if (!m_kept) return 0;
+        unsigned count = m_buffer->Count() - m_kept;
+        MemCopy(m_buffer->Ptr(), m_buffer->Ptr() + m_kept, (size_t)count * sizeof(CodedString));
+        m_buffer->Trunc(count);
+        return 0;
+    }
+
     TArray<CodedString>* m_buffer;
-    unsigned m_checked = 0; // the words before it hold a checked string's items
+    EncodeMode m_mode;
+    unsigned_ptr m_origin; // address of the kept words at the start; only compared, never read
+    unsigned m_kept;       // how many words the buffer held at the start
 };
 
-// Join relies on this check, because End then skips the words before the join. An empty buffer
-// passes, and Join leaves it as it is.
+// CEncoder::End relies on this check, because it skips the words before the join. An empty buffer
+// passes, and the new reference then starts it without a join.
 void AssertAppendable(TArray<CodedString>* buffer) {
     // clang-format off
     ASSERT(!buffer->Count() || (CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term()));
@@ -166,7 +219,7 @@
 void AssertCoded(const CodedString* codedString) {
     ASSERT(codedString);
     // An empty string is refused because nothing would follow the join word, and End does not
-    // accept CONCAT_CODED as the last word.
+    // accept an encoder that has added no word.
     ASSERT(codedString[0]);
     // clang-format off
     ASSERT(CParser::Validate(codedString, codedString + StrLen(codedString) + 1, true ));
@@ -181,23 +234,22 @@
     ASSERT(!existing[0] || (CParser::Validate(existing, existingTerm, true ) == existingTerm));
     // clang-format on
     TArray<CodedString>* buffer = BufferTake(context);
-    // The terminator is copied too, since Join expects it on top and overwrites it. With an empty
+    // The terminator is copied too, since the encoder's end turns it into the join. With an empty
     // string nothing is copied, so the new reference starts the buffer without a join.
     if (count) AddWords(buffer, existing, count + 1);
     return buffer;
 }
 
-const CodedString* EncodeV(TextContext* context, TArray<CodedString>* buffer, TextStringId id, va_list* args) {
-    CEncoder encoder(buffer);
-    encoder.Join();
+const CodedString* EncodeV(TextContext* context, TArray<CodedString>* buffer, TextStringId id, va_list* args,
+                           EncodeMode mode = ENCODE_APPEND) {
+    CEncoder encoder(buffer, mode);
     encoder.AddId(context, id);
     if (args) encoder.AddParams(args);
     return encoder.End();
 }
 
 const CodedString* AppendCoded(TArray<CodedString>* buffer, const CodedString* codedString) {
-    CEncoder encoder(buffer);
-    encoder.Join();
+    CEncoder encoder(buffer, ENCODE_APPEND);
     encoder.AddCoded(codedString);
     return encoder.End();
 }
@@ -227,24 +279,22 @@
 }
 
 const CodedString* TextEncodeIdTo(TArray<CodedString>* buffer, TextStringId id) {
-    buffer->Trunc(0);
-    return EncodeV(GetContext(), buffer, id, nullptr);
-}
-
+    return EncodeV(GetContext(), buffer, id, nullptr, ENCODE_REPLACE);
+}
+
+// The old words go only after the arguments are read, so a string passed as a parameter may lie in
+// this buffer: a buffer's own string can be wrapped in a new reference.
 const CodedString* TextEncodeTo(TArray<CodedString>* buffer, TextStringId id, ...) {
-    // Emptied before the arguments are read, so a string passed as a parameter must not lie in
-    // this buffer.
-    buffer->Trunc(0);
     va_list args;
     va_start(args, id);
-    const CodedString* result = EncodeV(GetContext(), buffer, id, &args);
+    const CodedString* result = EncodeV(GetContext(), buffer, id, &args, ENCODE_REPLACE);
     va_end(args);
     return result;
 }
 
 const CodedString* TextEncodeWithParams(const CodedString* codedString, ...) {
     ASSERT(codedString);
-    CEncoder encoder(BufferTake(GetContext()));
+    CEncoder encoder(BufferTake(GetContext()), ENCODE_REPLACE);
     // Only the id and its key are taken over. Parameters already in codedString are left behind,
     // and the ones passed here take their place.
     encoder.CopyReference(&codedString);
@@ -291,8 +341,8 @@
     return result;
 }
 
-// codedString must not lie in buffer itself: the join overwrites the terminator that measuring
-// codedString depends on.
+// codedString may lie in buffer itself, which then repeats it: the join overwrites the terminator
+// only after codedString has been copied.
 const CodedString* TextAppendCodedTo(TArray<CodedString>* buffer, const CodedString* codedString) {
     AssertAppendable(buffer);
     AssertCoded(codedString);
